With the logarithmic mapping switched on, a parameter whose range has its minimum and maximum on opposite sides of zero, such as -100 to 100, has no usable display. Converting an ordinary value to a position gives NaN, and so does converting a position between the two ends back to a value. Such ranges should get a logarithmic display that works on both sides of zero, rises steadily from one end to the other and converts back consistently. Linear mappings, and logarithmic ranges that do not cross zero, must keep their present results.

The logarithmic branch of `ValueToPosition` computes `std::log(value / min) * inverseLogRatio`, and `PositionToValue` inverts it with `std::pow(ratio, t) * min`. Both formulas assume that the two bounds have the same sign. When `min` is negative and `max` is positive, or the other way round, `ratio = max / min` is negative and has no real logarithm. `OnInfoChanged` only checks that `ratio` differs from 1, so it still evaluates `1.0f / std::log(ratio)` and stores NaN in `inverseLogRatio`.

The range -100 to 100 shows the effect. `ratio` is -1, so `inverseLogRatio` is NaN, and every value normalizes to NaN. For the value 10 the first factor is NaN as well, because `value / min` is -0.1. In the other direction, with an identity response curve and no reversal, position 0.75 evaluates `std::pow(-1, 0.75)`, which is also NaN. Only the ends survive there, since a power of 0 gives `min` and a power of 1 gives `max`. A control on such a parameter would therefore jump between sensible ends and have nothing usable in between.

The simplest remedy would be to fall back to the linear formula when the range crosses zero. That removes the NaN, but it silently ignores the setting: someone who asks for a logarithmic display wants fine resolution near small magnitudes, and a linear scale does not give it. Two separate logarithms, one per side, do not work directly either, because each runs to minus infinity at zero, so a cut-off would be needed and small values would collapse onto it.

I prefer a signed logarithm: the sign of the value times `log1p(|value| / knee)`. It is nearly linear well below the knee and logarithmic well above it, it is continuous through zero, and it increases strictly everywhere. Its inverse is equally short, the sign times `expm1(|level|) * knee`. Normalizing then means placing the signed logarithm of the value between those of `min` and `max`. All the functions involved come from the standard math header that the existing formulas already rely on.

The knee has to follow the range, or a parameter running from -1 to 1 would look entirely different from one running from -1000 to 1000. I take a thousandth of the larger bound's magnitude, which gives the larger side about three decades. For -100 to 100 the knee is 0.1 and each side spans `log1p(1000)`, about 6.909. The factor is a design choice rather than something the present code dictates, so it gets a named constant with a comment.

With the new scale, the value 10 has a signed logarithm of `log1p(100)`, about 4.615, and normalizes to (4.615 + 6.909) / 13.818, about 0.834. Zero normalizes to 0.5, and the bounds to 0 and 1. Position 0.75, again with an identity curve, gives `t` as 0.75 and a level of about 3.454, which converts back to about 3.06. An uneven range works too: for -10 to 1000 the knee is 1 and zero lands at about 0.258, because the negative side spans fewer decades.

The condition for the new branch is strict on both sides of zero and accepts the bounds in either order. A range with `min` equal to 0 therefore does not take it and still normalizes to 0, as the comment in `ValueToPosition` says today. I leave that alone deliberately, since it is a documented result and not a NaN. Ranges such as 20 to 20000 also keep the existing branch, so the value 200 still gives one third. With `log` off, neither conversion reaches the new code.

Both directions have to change together, because a signed scale in only one of them would break the round trip. `OnInfoChanged` should also stop taking the logarithm of a negative ratio, so that no NaN sits in a cached factor, even though the new branch never reads that factor. I compute the bounds' signed logarithms on each conversion instead of caching them. That costs a few extra math calls for these ranges, but it needs no new members in the class.

The helpers work in double and narrow only the final result. This matters at the ends and in the middle: the bounds should convert back to themselves after rounding to float, and zero on a symmetric range should be exactly 0.5, not a neighbouring float. Values outside the range are extrapolated along the same curve, so the order of values is kept there as well.

A test should use a continuous parameter from -100 to 100 with `SetLog(true)` and check that -100, 0 and 100 map to 0, 0.5 and 1, and that 10 maps to about 0.834. It should also convert several positions to values and back within a small tolerance, repeat this with reversal on, and cover an uneven range such as -10 to 1000. Checks for 20 to 20000 and for a minimum of 0 should pin down that those results stay as they are.

@@ -4,6 +4,7 @@
  * position grid, and finally zoomed and shifted; PositionToValue undoes these steps in the
  * opposite order. Setters store one setting and notify configChanged, while a change of the
  * description goes through OnInfoChanged, which refreshes the cached range factors first.
+ * A logarithmic range that crosses zero uses a signed scale, logarithmic on both sides of zero.
  */
 #include "datamodel/Controls/CParamViewerConfig.h"
 
@@ -23,6 +24,46 @@
 // GetResponseCurve has no case for this number, so its default branch supplies the identity curve
 // for both directions.
 const int IdentityResponseCurve = 6;
+
+// The signed scale is nearly linear below the knee and logarithmic above it. The knee is this
+// share of the larger bound, which gives the larger side about three decades.
+const double SignedLogKneeShare = 0.001;
+
+// True when the bounds lie on opposite sides of zero, in either order. Their ratio is negative
+// then and has no logarithm.
+bool CrossesZero(float min, float max)
+{
+    return (min < 0.0f && max > 0.0f) || (min > 0.0f && max < 0.0f);
+}
+
+double GetSignedLogKnee(double min, double max)
+{
+    return std::fmax(std::fabs(min), std::fabs(max)) * SignedLogKneeShare;
+}
+
+double SignedLog(double value, double knee)
+{
+    return std::copysign(std::log1p(std::fabs(value) / knee), value);
+}
+
+// Maps min to 0 and max to 1 along the signed scale. The range must cross zero.
+float NormalizeSignedLog(float value, float min, float max)
+{
+    const double knee = GetSignedLogKnee(min, max);
+    const double low = SignedLog(min, knee);
+    const double high = SignedLog(max, knee);
+    return static_cast<float>((SignedLog(value, knee) - low) / (high - low));
+}
+
+// The inverse of NormalizeSignedLog.
+float DenormalizeSignedLog(float t, float min, float max)
+{
+    const double knee = GetSignedLogKnee(min, max);
+    const double low = SignedLog(min, knee);
+    const double high = SignedLog(max, knee);
+    const double level = low + (high - low) * t;
+    return static_cast<float>(std::copysign(std::expm1(std::fabs(level)) * knee, level));
+}
 
 bool IsTwoStateType(int type)
 {
@@ -276,7 +317,12 @@
 float CParamViewerConfig::ValueToPosition(float value, bool clip) const
 {
     float t;
-    if (log)
+    if (log && CrossesZero(min, max))
+    {
+        // For a range of -100 to 100, the value 0 gives 0.5 and the value 10 about 0.834.
+        t = NormalizeSignedLog(value, min, max);
+    }
+    else if (log)
     {
         // For a range of 20 to 20000, the value 200 gives log(10) / log(1000), one third. A
         // minimum of 0 has no logarithmic scale, so each value maps to 0.
@@ -329,7 +375,11 @@
     }
     const float t = positionToValueCurve->Evaluate(reverse ? 1.0f - p : p);
     float value;
-    if (log)
+    if (log && CrossesZero(min, max))
+    {
+        value = DenormalizeSignedLog(t, min, max);
+    }
+    else if (log)
     {
         // The inverse of the logarithmic case: 20 * 1000^(1/3) gives back 200.
         value = std::pow(ratio, t) * min;
@@ -419,7 +469,9 @@
     if (min != 0.0f)
     {
         ratio = max / min;
-        if (ratio != 1.0f)
+        // A range that crosses zero has a negative ratio; the conversions use the signed scale
+        // there and do not read this factor.
+        if (ratio != 1.0f && !CrossesZero(min, max))
         {
             inverseLogRatio = 1.0f / std::log(ratio);
         }
